Rigidbody::AngularVelocity misreports slow turns of a body whose speed is derived from its recorded rotations. A turn of a few ten-thousandths of a radian per step comes back as zero, and slightly faster turns come back in coarse jumps instead of their real speed. Slow turns should report an accurate angular velocity, because it is also what the simulation gets for the body. Practically motionless bodies should still report zero.

When _motionDt is positive, AngularVelocity builds delta from _motionTo and _motionFrom, flips it so that w is not negative, and takes the angle as twice the acos of w. The axis comes from x, y and z. The weak point is the acos. For a small turn, w is the cosine of half the angle, and it differs from 1 only by about the square of that half angle divided by two. The floats just below 1 are about 6e-8 apart, so a slow turn is rounded away before acos sees it.

With the fixed step of 0.02 seconds, a turn of 0.0004 radians should give 0.02 radians per second. Half the angle is 0.0002, its cosine is 1 minus 2e-8, and that rounds to exactly 1. The acos is then 0, and the function returns zero although length is about 0.0002, far above the 1e-6 threshold. A turn of 0.0006 radians should give 0.03, but w lands on the first float below 1 and the result is about 0.0345. No speed between zero and that value can come out at this step length. The result also reaches Bullet through setAngularVelocity, so a slowly turning kinematic platform probably carries the bodies resting on it at the wrong rate, or not at all.

The lost information is still present in the vector part. Its length is the sine of half the angle, which for small turns is nearly the half angle itself and keeps its relative precision. I therefore take the angle as twice std::atan2(length, delta.w). For 0.0004 radians this gives atan2(0.0002, 1), an angle of 0.0004 and a speed of 0.02; for 0.0006 radians it gives 0.03. Using asin of length would also repair small turns, but it has the same weakness near a half turn, where the sine is close to 1. atan2 is accurate over the whole range from no turn to a half turn.

atan2 also accepts a w slightly above 1, so the std::min clamp has no purpose any more, and the <algorithm> include goes with it. I keep the 1e-6 threshold, because below it the direction of the axis is mostly rounding noise; at 0.02 seconds it corresponds to about 0.0001 radians per second. I write the check as a negated comparison, so that a NaN length still gives zero, as it does today. The flip for negative w stays, so the angle still lies between 0 and pi and the shorter way round is reported.

Larger turns come out the same apart from rounding: a quarter turn about Y in 0.5 seconds still gives about 3.14 radians per second. A test should move a kinematic body by 0.0004 radians in one step and expect about 0.02 on the turning axis, with a tolerance tight enough to reject both zero and 0.0345. It should also cover the quarter turn, a turn in the negative direction, and a body that does not turn.

@@ -13,7 +13,6 @@
 #include "Engine/Core/Time.h"
 #include "Engine/Physics/PhysicsWorld.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -53,16 +52,20 @@
     if (_motionDt <= 0) return _angularVelocity;
     Quaternion delta = _motionTo * glm::inverse(_motionFrom);
     // A quaternion and its negative are the same rotation; a positive w selects the shorter way
-    // round. A quarter turn about Y in 0.5 seconds has w near 0.707, an angle of 1.571 and a
-    // result of about 3.14 radians per second.
+    // round.
     if (delta.w < 0) delta = -delta;
-    // Rounding can push w slightly above 1, where acos would return NaN.
-    float angle = 2.0f * std::acos(std::min(1.0f, delta.w));
+    // The vector part is the axis scaled by the sine of half the angle; w is the cosine of it.
     Vector3 axis(delta.x, delta.y, delta.z);
     float length = glm::length(axis);
     // With almost no turn the axis has no usable direction, so the result is zero instead of a
-    // division by nearly nothing.
-    return length > 1e-6f ? axis / length * (angle / _motionDt) : Vector3(0.0f);
+    // division by nearly nothing. The negated comparison also catches NaN.
+    if (!(length > 1e-6f)) return Vector3(0.0f);
+    // In a slow turn w rounds to 1 and acos would lose the angle, while the sine keeps it: 0.0004
+    // radians in 0.02 seconds give 0.02 radians per second. atan2 also accepts a w that rounding
+    // has pushed slightly above 1. A quarter turn about Y in 0.5 seconds has sine and cosine near
+    // 0.707, an angle of 1.571 and a result of about 3.14 radians per second.
+    float angle = 2.0f * std::atan2(length, delta.w);
+    return axis / length * (angle / _motionDt);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
